When a background air test fails inside its loop over the month's hours, the output does not say which record was wrong. A stored flag value is not printed, and a noon or night that breaks the radiation rule shows up only as a count that is too low. Failures in those loops should name the date and hour and show the values involved, so a bad record can be found without a debugger.

Both loops run through every hour of the background series and build `at`, the `HourStamp` of the current record, but no failure message uses it. The flag check is an `EXPECT_TRUE` over four comparisons, so on failure googletest prints the expression, "false" and the streamed item code. The stored value `v` is missing from that output. The wind check prints a bare `wd` without the speed that decided which branch applied, and the NOx check prints a sum without its two parts. In the radiation loop, noon and night results go straight into `day` and `night`, so one bad hour only turns 30 into 29 after the loop.

The hour is needed by every check in both loops, including the `ASSERT_NE` pair, so I put it in a `SCOPED_TRACE` at the top of each iteration rather than streaming it into each check. The trace lives in the loop body's scope, so it ends with the iteration, also where the body leaves through `continue`. A small helper returning `::testing::Message` writes the date and hour, which keeps the wording the same in both loops and needs no new include. The individual checks then stream only what the trace cannot know: the item code, the flag value, the NO and NO2 parts, and the wind speed.

For noon and 2 o'clock I add a direct expectation on the record beside the counter: `solar` above 50 and `net` below 0. The counters have to stay. An hour whose wind is missing is skipped by `continue` before either expectation, so only the final count notices that a noon or a night was lost. The new expectations demand nothing beyond what the counts already do. May has 31 days, and the message on the `day` count says that one of them is without measurements, so a count of 30 already requires every remaining noon and night to satisfy the same comparison.

Take i = 100, which is 5 May 2003, hour 4, and suppose item 11 holds 991 there. Today the failure shows the condition as false and the number 11. With the new lines it says "item 11 holds the flag code 991" under a trace reading "record 2003-5-5 hour 4". Now suppose `solar` is 43 at i = 36. Today the only sign is that `day` is 29 instead of 30. With the new lines the comparison of 43 with 50 also fails under "record 2003-5-2 hour 12", and the count still fails after it.

No threshold, loop bound or skipped hour changes, so a series that passes now still passes. The `night` count also gets a message like the one on `day`, because a bare 29 against 30 does not explain where the 30 comes from. There is no separate behaviour to pin down with another test, since these are the tests themselves and the gain appears only when one of them fails.

@@ -31,6 +31,12 @@
     return s;
 }
 
+// Names the record that a loop over the hours is at, for its failures.
+::testing::Message RecordName(const HourStamp& at) {
+    return ::testing::Message() << "record " << at.date.year << "-" << at.date.month << "-" << at.date.day << " hour "
+                                << at.hour;
+}
+
 TEST(BackgroundAir, FollowsTheRoadsideWithLessTrafficPollution) {
     const StationSeries road = Roadside();
     const StationSeries bg = BuildBackgroundAirSeries(4, road, 2003, 5, 0.4, 42);
@@ -38,26 +44,28 @@
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, n = 0, roadSum = 0, bgSum = 0;
     for (int32_t i = 0; i < bg.hours(); ++i) {
         const HourStamp at{AddDays(bg.first(), i / 24), i % 24};
+        SCOPED_TRACE(RecordName(at));
         const int16_t no = bg.ValueAt(3, at), no2 = bg.ValueAt(4, at), nox = bg.ValueAt(5, at);
         if (i / 24 == 10) {
-            for (int16_t code : kBackgroundAirItems) EXPECT_EQ(bg.ValueAt(code, at), kMissing) << code;
+            for (int16_t code : kBackgroundAirItems) EXPECT_EQ(bg.ValueAt(code, at), kMissing) << "item " << code;
             continue;
         }
         for (int16_t code : kBackgroundAirItems) {
             const int16_t v = bg.ValueAt(code, at);
-            EXPECT_TRUE(v != 991 && v != 992 && v != 993 && v != 999) << code;
+            EXPECT_TRUE(v != 991 && v != 992 && v != 993 && v != 999)
+                << "item " << code << " holds the flag code " << v;
         }
         if (no2 == kMissing) continue;  // an outage of the analysers
-        EXPECT_EQ(nox, no + no2);
+        EXPECT_EQ(nox, no + no2) << "NO " << no << ", NO2 " << no2;
         const double x = road.ValueAt(4, at), y = no2;
         sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y, ++n;
         roadSum += x, bgSum += y;
         // The background's wind: calm at or below 0.4 m/s, a direction otherwise.
         const int16_t ws = bg.ValueAt(12, at), wd = bg.ValueAt(13, at);
         if (ws <= 4)
-            EXPECT_EQ(wd, 17);
+            EXPECT_EQ(wd, 17) << "wind speed " << ws;
         else
-            EXPECT_TRUE(wd >= 1 && wd <= 16) << wd;
+            EXPECT_TRUE(wd >= 1 && wd <= 16) << "direction " << wd << ", wind speed " << ws;
     }
     ASSERT_GT(n, 600);
     const double r = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
@@ -96,6 +104,7 @@
     int day = 0, night = 0;
     for (int32_t i = 0; i < bg.hours(); ++i) {
         const HourStamp at{AddDays(bg.first(), i / 24), i % 24};
+        SCOPED_TRACE(RecordName(at));
         const int16_t solar = bg.ValueAt(17, at), net = bg.ValueAt(20, at);
         if (bg.ValueAt(12, at) == kMissing) {
             EXPECT_EQ(solar, kMissing);
@@ -105,11 +114,18 @@
         ASSERT_NE(solar, kMissing);
         ASSERT_NE(net, kMissing);
         EXPECT_GE(solar, 0);
-        if (at.hour == 12) day += solar > 50;  // 0.5 MJ under any sky of May
-        if (at.hour == 2) night += net < 0;
+        // The counts below also notice a noon or a night lost to an outage.
+        if (at.hour == 12) {
+            EXPECT_GT(solar, 50);  // 0.5 MJ under any sky of May
+            day += solar > 50;
+        }
+        if (at.hour == 2) {
+            EXPECT_LT(net, 0);
+            night += net < 0;
+        }
     }
     EXPECT_EQ(day, 30) << "every noon of May but the day without measurements";
-    EXPECT_EQ(night, 30);
+    EXPECT_EQ(night, 30) << "every night of May but the day without measurements";
 }
 
 TEST(BackgroundAir, SameSeedSameValues) {
